An envelope set gets the whole-record treatment when every amplitude and every frequency envelope in it is full. If a single envelope of either kind is short, the set is put field by field, including the other kind, even when that one is completely full and already laid out as the file wants it. On a little-endian machine, please put a full array of amplitude or frequency envelopes as one record even when the other array has short envelopes, so that a writer that borrows records can spare that copy too. The encoded bytes and the refusal of bad counts must stay exactly as they are.

The encoder has a shortcut for sets that are already laid out like the file. `isOwnEncoding` looks at every count in `amplitudeEnvelopes` and then in `frequencyEnvelopes`, and if all of them equal `kEnvelopeCapacity`, `encodeEnvelopeSet` passes the whole set to `putRecord`. The decision is all or nothing: the first count that differs sends the entire set down the slow path, where `encodeEnvelope` is called once per envelope for both arrays.

That is stricter than the layout requires. The assertion that an envelope is packed means that consecutive full envelopes have no gaps between them, so an array of full envelopes is its own encoding whatever the other array holds. The two arrays can differ, because every envelope carries its own count. When they do, the full array is still copied in pieces, and a writer on which `borrowRecords()` was called gets no large record to leave in place.

Take a set whose 64 amplitude envelopes all have count 128 and whose 64 frequency envelopes have count 2. Today `isOwnEncoding` returns false at the first frequency envelope. The base frequency is put, and then every envelope costs one `putInt32` and two `putFloat32s` calls, which makes 192 calls for the amplitude array alone. With the new code the base frequency is followed by one `putRecord` of 64 times 1028, or 65,792 bytes, and only the frequency envelopes go one at a time. Both ways produce 67,076 bytes: 4 for the base frequency, 65,792 for the amplitudes and 64 times 20 for the frequencies.

I move the count check to one array, and let the check for a set ask it about both arrays. The whole-set record therefore stays the first choice, and a completely full set is still put with a single call. Below that, a helper encodes one array, either as a record or envelope by envelope. `encodeEnvelopeSet` uses it for the amplitudes and then for the frequencies, which also replaces two identical loops. The little-endian test sits in the array check, so a big-endian host still takes the field-by-field path for everything.

A finer split is possible, namely a record for every run of full envelopes, but I don't want it. Full and short envelopes that alternate would give many small records, while the writer can keep only `kMaxBorrowed`, which is 4, in place. Working by array yields at most one record per set: if both arrays are full, the set itself is the record. A voice has two slots, so it hands over at most two records, the same maximum as today. Putting a record inside `encodeEnvelope` is simpler still, but it offers pieces of only 1028 bytes, which are probably too small to be worth borrowing.

Bad counts need care, because the counts are written before the refusal. A count of 129 is not equal to `kEnvelopeCapacity`, so its array is never taken as a record. `encodeEnvelope` still puts the 129 and returns false. If that happens among the amplitudes, the `&&` keeps the frequency array from being put, just as the early return does now. If it happens among the frequencies after a full amplitude array, the amplitudes have already gone out as a record, with the same bytes as before.

The lifetime rule for borrowed memory does not change, but it now matters for more sets. A caller that turned on borrowing must keep the voice alive and unchanged until `close()`, and the writer already demands this for any record. `putRecord` decides by itself whether a record is large enough to borrow. I still have to check that 65,792 bytes passes that threshold; if it does not, the array is copied in one go and the output is still right.

A test should encode sets with only the amplitudes full, only the frequencies full, and one envelope of 127 points inside an otherwise full array. Each result should be compared with bytes built from `putFloat32` and `encodeEnvelope` calls in file order. The first two cases are worth repeating through a file with borrowing on, since that is where a record placed at the wrong position would show. A count of 129 in the frequency array after full amplitudes should return false, with the 129 as the last value put.

@@ -27,22 +27,41 @@
 
 // A set whose every envelope is full is, byte for byte, its own encoding on
 // a little-endian machine: the base frequency, then each envelope's count,
-// times and values, with nothing between them.
+// times and values, with nothing between them. So is either of its two arrays
+// of envelopes when all of that array's envelopes are full, whatever the other
+// array holds.
 static_assert(sizeof(Envelope) == 4 + 2 * 4 * kEnvelopeCapacity, "an envelope is packed");
 static_assert(offsetof(EnvelopeSet, amplitudeEnvelopes) == 4, "envelopes follow the frequency");
 static_assert(sizeof(EnvelopeSet) == 4 + 2 * kVoiceHarmonics * sizeof(Envelope), "a set is packed");
 
-bool isOwnEncoding(const EnvelopeSet& set) {
+// One kind of envelope for every harmonic: a set's amplitudes or frequencies.
+using HarmonicEnvelopes = Envelope[kVoiceHarmonics];
+
+bool isOwnEncoding(const HarmonicEnvelopes& envelopes) {
   if (!kRecordIsLittleEndian) {
     return false;
   }
-  for (const Envelope& envelope : set.amplitudeEnvelopes) {
+  for (const Envelope& envelope : envelopes) {
     if (envelope.count != kEnvelopeCapacity) {
       return false;
     }
   }
-  for (const Envelope& envelope : set.frequencyEnvelopes) {
-    if (envelope.count != kEnvelopeCapacity) {
+  return true;
+}
+
+bool isOwnEncoding(const EnvelopeSet& set) {
+  return isOwnEncoding(set.amplitudeEnvelopes) && isOwnEncoding(set.frequencyEnvelopes);
+}
+
+// Puts the array as one record when it can, else envelope by envelope up to
+// the first one refused. The bytes are the same either way.
+bool encodeHarmonicEnvelopes(const HarmonicEnvelopes& envelopes, VoiceWriter& writer) {
+  if (isOwnEncoding(envelopes)) {
+    writer.putRecord(envelopes, sizeof envelopes);
+    return true;
+  }
+  for (const Envelope& envelope : envelopes) {
+    if (!encodeEnvelope(envelope, writer)) {
       return false;
     }
   }
@@ -56,18 +75,11 @@
     writer.putRecord(&set, sizeof set);
     return true;
   }
+  // At most one of the two arrays can still go as a record here, so a set
+  // never takes more than one of the records a writer can borrow.
   writer.putFloat32(set.baseFrequency);
-  for (const Envelope& envelope : set.amplitudeEnvelopes) {
-    if (!encodeEnvelope(envelope, writer)) {
-      return false;
-    }
-  }
-  for (const Envelope& envelope : set.frequencyEnvelopes) {
-    if (!encodeEnvelope(envelope, writer)) {
-      return false;
-    }
-  }
-  return true;
+  return encodeHarmonicEnvelopes(set.amplitudeEnvelopes, writer) &&
+         encodeHarmonicEnvelopes(set.frequencyEnvelopes, writer);
 }
 
 bool encodeAuxList(const AuxList& list, VoiceWriter& writer) {
